Text written to an INI file does not always read back the same once the file is saved and opened again. A value with blanks at its ends loses them, and a value that is itself in quotes loses those quotes at once. A value ending in "]" under a key starting with "[" turns the line into a section header. Section and key names passed with outer blanks or line breaks are not found again after reloading. Such values and names should read the same before and after a reload. Integer and boolean reads should ignore blanks inside a quoted value.

The class keeps two views of an entry that are supposed to agree: the in-memory `value` and the `text` that ends up in the file. `WriteString` puts the same string into both without asking whether that string survives being read again. Parsing stores `Trim(line.substr(eq + 1))`, and reading then drops one pair of matching quotes. A value that either of these steps alters is therefore not the value the caller wrote.

Take `WriteString("Comm", "Label", " A ")` on a file without that key. Today `entry.value` is " A " with its blanks, so a read from the same object returns " A ". The line is `Label= A `, and parsing that line later trims the value to "A". The setting changes merely because the file was saved and reopened. With the fix the line is `Label=" A "`, the stored value carries the same quotes, and both reads return " A ".

The second example fails without any reload. Writing `'x'` stores `'x'`, and the read takes the single quotes for the surrounding pair and returns x. It also defeats the check that avoids needless writes: `Unquoted(line->value)` is x, which differs from `'x'`, so writing the same value again sets `dirty_` every time. Under the new lines the stored value is `"'x'"`, it reads as `'x'`, and a repeated write finds it equal and leaves the line alone.

The third case is rarer but does more damage. A line such as `[a=1` is accepted as a key named `[a`. If that key receives the value `b]`, the rebuilt line is `[a=b]`, which opens and closes with brackets and so reads as a section header. The key disappears on reload, and the keys below it move into a section that nobody created. Quoting the value gives `[a="b]"`, which no longer ends in a bracket.

All three cases have the same remedy, and the format already provides it, because the reader understands a value in double quotes. I add `StoredValue`, which returns the text unchanged when it is safe and wraps it in one pair of double quotes otherwise. No escape is needed for quotes inside the value, since only one outer pair is removed. Even the value `""` works: it is stored as four quote characters and reads back as two.

Quoting every value would be simpler, but it would rewrite ordinary settings such as `LinePacing=wire` in a form that users do not expect. It would also affect the comparison of whole file texts that the session code makes. So the quotes appear only where the plain form would be misread. An empty value stays plain as well, which suits the fault settings, where unused rules are overwritten with an empty string.

The other direction would be to trim the value in `WriteString`, so that memory agrees with the file. That makes the two views consistent by throwing away what the caller asked to store, and it does nothing for values that carry their own quotes. Keeping the value is the better outcome.

Quoting has a consequence for numbers. If somebody writes " 12 " as a string, today's file holds it without quotes, so after a reload it is trimmed and `ReadInteger` gets 12. With the quotes in place the blanks survive, `ParseIniInteger` would reject them, and the caller would get `def`. `ReadBool` has the same problem with " 1", because it looks at the first character, which would be a blank.

I therefore trim the unquoted value in `ReadInteger` and `ReadBool`. This is noticeable for files edited by hand: a quoted number with blanks inside the quotes now gives the number instead of `def`, and a quoted " 1" is true. A quoted value holding only blanks makes `ReadBool` return `def`, as an empty value does already. I leave `ParseIniInteger` itself strict, because it is also called directly, and the communication settings code trims its text before that call.

Names suffer from the same mismatch. Parsed names are trimmed, but `WriteString` stores `key` and `section` exactly as passed. A section written as " Comm " gets the header `[ Comm ]` and is found under " Comm " until the file is reloaded, when its name becomes "Comm". If `[Comm]` already exists, the write even creates a second section that bears the same name after the reload. A line break in a name is worse, since it splits the header or the key line in two.

`StoredName` brings a caller's name into the form that parsing produces: line breaks become blanks, and outer blanks are dropped. It has to be applied to lookups and erasures as well as to writes, otherwise a caller could write under one spelling and fail to find or erase the entry under the same spelling. That is why `FindKey`, `SectionExists`, `WriteString`, `EraseSection` and `EraseKey` all use it. A lookup for " Comm " now finds `[Comm]`, which matches the promise in the class comment that blanks around names are ignored.

I considered doing the trimming inside the name comparison, which would touch fewer functions. That would fix the lookups, but the untrimmed name would still be stored and written into the header, and `SectionNames` would presumably return it with its blanks. Normalising the name once at the start of each function keeps the stored data clean and avoids repeating the work for every line.

Some keys have no faithful form in this format whatever the quoting of the value, for example a key that contains "=" or starts with ";". Rejecting them would introduce a new error for callers, so it is a separate decision and I do not take it here. Existing lines also keep their text as long as the value they read as does not change, so opening and saving an old file does not introduce quotes.

Tests should write each kind of value, check `Text()`, then flush, open the file in a second `IniFile` and compare the reads. The useful values are " A ", a lone blank, `'x'`, `""`, a single quote character, `x` and the empty string, where the last three must stay unquoted. One test should change `[a=1` to `b]` and check that a key below it remains in its section. Others should pin that a repeated write leaves `Dirty()` false after a flush, that names with outer blanks reach the same entry for writing, reading and erasing, and that a quoted " 12 " reads as 12.

@@ -48,6 +48,15 @@
     return out;
 }
 
+// The form in which a section or key name is stored and looked up. Parse trims the names it reads,
+// so a name from a caller must lose the blanks at its ends too. Otherwise an entry would go by one
+// name until the file is read again and by another one afterwards.
+std::string StoredName(std::string_view name) {
+    // OneLine turns line breaks into spaces first, so a line break at either end is trimmed as
+    // well, and one inside the name cannot split the line.
+    return std::string(Trim(OneLine(name)));
+}
+
 // A value in one pair of matching double or single quotes is read without them.
 std::string_view Unquoted(std::string_view value) {
     // Quotes are dropped only when the same quote opens and closes the value: 'x' gives x, while
@@ -57,6 +66,25 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The form in which a value is stored in the line of its key. Most values stand there as they are.
+// A value that would read back as something else is put in double quotes, which Unquoted takes off
+// again.
+std::string StoredValue(std::string_view key, const std::string& text) {
+    // Parse trims the blanks around a value, so a plain " x" would come back as "x".
+    const bool losesBlanks = Trim(text).size() != text.size();
+    // Quotes that belong to the value would be taken for the pair around it, so a plain 'x' would
+    // come back as x.
+    const bool losesQuotes = Unquoted(text).size() != text.size();
+    // The key "[a" with the plain value "b]" would give the line "[a=b]". Parse takes that for a
+    // section header, and the keys below it would move into the new section.
+    const bool readsAsHeader = key.starts_with('[') && text.ends_with(']');
+    if (!losesBlanks && !losesQuotes && !readsAsHeader) {
+        return text;
+    }
+    // Unquoted takes off exactly one pair, so quotes inside the value need no escape.
+    return '"' + text + '"';
 }
 
 int DigitValue(char c) {
@@ -179,6 +207,8 @@
         if (line.front() != ';' && eq != std::string_view::npos && !Trim(line.substr(0, eq)).empty()) {
             entry.isKey = true;
             entry.key = Trim(line.substr(0, eq));
+            // Quotes around the value are kept here and dropped on reading. StoredValue relies on
+            // both steps when it puts a value in quotes to protect it.
             entry.value = Trim(line.substr(eq + 1));
         }
         blocks_.back().lines.push_back(std::move(entry));
@@ -186,14 +216,17 @@
 }
 
 // Returns a pointer into a block's vector of lines, so an insert or erase in that block can move
-// the line it points to.
+// the line it points to. Blanks around the names passed in are ignored, as they are around the
+// names in the file.
 IniFile::Line* IniFile::FindKey(std::string_view section, std::string_view key) {
+    const std::string sectionName = StoredName(section);
+    const std::string keyName = StoredName(key);
     for (Block& block : blocks_) {
-        if (!block.hasHeader || !SameName(block.name, section)) {
+        if (!block.hasHeader || !SameName(block.name, sectionName)) {
             continue;
         }
         for (Line& line : block.lines) {
-            if (line.isKey && SameName(line.key, key)) {
+            if (line.isKey && SameName(line.key, keyName)) {
                 return &line;
             }
         }
@@ -222,8 +255,9 @@
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
+    const std::string sectionName = StoredName(section);
     for (const Block& block : blocks_) {
-        if (!block.hasHeader || !SameName(block.name, section)) {
+        if (!block.hasHeader || !SameName(block.name, sectionName)) {
             continue;
         }
         for (const Line& line : block.lines) {
@@ -259,18 +293,24 @@
         return def;
     }
     // A key that is present but does not parse, such as "12a", falls back to def just like a
-    // missing key.
-    return ParseIniInteger(*value).value_or(def);
+    // missing key. Blanks inside the quotes of a value do not matter to a number, so they are
+    // trimmed here; ParseIniInteger itself accepts none.
+    return ParseIniInteger(Trim(*value)).value_or(def);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
     const auto value = ReadValue(section, key);
-    if (!value || value->empty()) {
+    if (!value) {
         return def;
     }
+    // As in ReadInteger, blanks inside the quotes of a value do not matter.
+    const std::string_view text = Trim(*value);
+    if (text.empty()) {
+        return def;
+    }
     // Only the first character counts: "1", "10" and "1abc" are true, while "0" and "true" are
-    // false. An empty value gives def.
-    return value->front() == '1';
+    // false. An empty or blank value gives def.
+    return text.front() == '1';
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -278,24 +318,28 @@
     if (Line* line = FindKey(section, key)) {
         // A line that already reads as this value stays as written, quotes and blanks included.
         if (Unquoted(line->value) != text) {
-            line->value = text;
+            // The value in memory gets the same quotes as the line, so it reads the same now as
+            // after the file has been written and read again.
+            line->value = StoredValue(line->key, text);
             // The line is rebuilt from the stored key, so the key's spelling from the file stays,
             // while blanks around '=' are dropped.
-            line->text = line->key + "=" + text;
+            line->text = line->key + "=" + line->value;
             dirty_ = true;
         }
         return;
     }
 
+    // The names are stored as Parse would read them back, without blanks at their ends.
+    const std::string sectionName = StoredName(section);
     Line entry;
     entry.isKey = true;
-    entry.key = key;
-    entry.value = text;
-    entry.text = entry.key + "=" + text;
+    entry.key = StoredName(key);
+    entry.value = StoredValue(entry.key, text);
+    entry.text = entry.key + "=" + entry.value;
     dirty_ = true;
     // The first block with that name takes the new key, even when the section appears again later.
     for (Block& block : blocks_) {
-        if (!block.hasHeader || !SameName(block.name, section)) {
+        if (!block.hasHeader || !SameName(block.name, sectionName)) {
             continue;
         }
         // After the section's last key, so that comments closing the section stay below.
@@ -312,7 +356,7 @@
     }
     Block block;
     block.hasHeader = true;
-    block.name = section;
+    block.name = sectionName;
     // A new section gets a plain header and goes after every existing block.
     block.header = "[" + block.name + "]";
     block.lines.push_back(std::move(entry));
@@ -348,23 +392,28 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
+    const std::string sectionName = StoredName(section);
     const auto before = blocks_.size();
     // Every block with the name is removed, so a repeated section is dropped in full.
-    std::erase_if(blocks_,
-                  [section](const Block& block) { return block.hasHeader && SameName(block.name, section); });
+    std::erase_if(blocks_, [&sectionName](const Block& block) {
+        return block.hasHeader && SameName(block.name, sectionName);
+    });
     if (blocks_.size() != before) {
         dirty_ = true;
     }
 }
 
 void IniFile::EraseKey(std::string_view section, std::string_view key) {
+    const std::string sectionName = StoredName(section);
+    const std::string keyName = StoredName(key);
     for (Block& block : blocks_) {
-        if (!block.hasHeader || !SameName(block.name, section)) {
+        if (!block.hasHeader || !SameName(block.name, sectionName)) {
             continue;
         }
         // Each block with the name is cleaned, and every copy of the key within it.
-        const auto erased = std::erase_if(
-            block.lines, [key](const Line& line) { return line.isKey && SameName(line.key, key); });
+        const auto erased = std::erase_if(block.lines, [&keyName](const Line& line) {
+            return line.isKey && SameName(line.key, keyName);
+        });
         if (erased != 0) {
             dirty_ = true;
         }
